Painting and scrolling the sensor tree does far more work per cell than it needs. Each question the view asks about a cell walks the whole sensor list, for parameter rows several times over, even when the column has no value for the role, and the Info icons are built anew on each request. With many sensors this adds up. Sensor rows should be recognised without a walk, a parameter cell should need at most one search, unanswered roles should cost next to nothing, and icons should be reused. Displayed contents stay the same. An outdated index should give a null sensor.

The model hands the view raw pointers as index payloads, so for every index it has to work out what the pointer is. At present isSensor does this by comparing the pointer with each entry of m_sensors until one matches. A sensor pointer costs as many comparisons as its row plus one, and a parameter pointer always costs the full length of the list, because it matches nothing.

That scan sits underneath nearly everything. Both sensorAt and varAt decide which kind of row they have by calling index.parent(), and parent() begins with the isSensor scan. For a parameter it then searches for the owning sensor by address range, and it probably finishes by asking sensorRow for the row, which is an indexOf and therefore another walk. varAt throws all of that away except for whether the resulting index is valid.

A tree view asks for data() once per role for each visible cell, and it asks for several roles per cell while painting: text, decoration, font, alignment, foreground, check state and so on. data() resolves the row through varAt before it considers the role at all. For the alignment role, which this model never answers, a parameter cell still pays for the whole lookup and then returns an empty QVariant.

Take a list of 20 sensors and a parameter that belongs to the last one. Under the present lines, one data() call on that cell makes 20 comparisons in isSensor, then up to 20 range tests to find the owner, then 20 comparisons in indexOf if parent() builds the row that way. A call on the last sensor row itself makes 20 comparisons in varAt and, since varAt returns null, another 20 in sensorAt.

The way out lies in how the list is filled. sensorsChanged walks one QVector of TelemetrySensor from front to back and appends the address of each element. A QVector is contiguous, so entry n of m_sensors is always the first entry plus n elements. The row of a sensor can therefore be computed from its distance to the first entry, with no search. I want to write that dependency down next to the loop, because anyone who later filters or sorts the list there would break the calculation.

So sensorRow takes the byte offset from the first entry, divides it by sizeof(TelemetrySensor) and gets a candidate row. It then checks that the candidate is inside the list and that the entry there really is the pointer asked about. That last comparison matters: a pointer that happens to fall in the middle of a sensor is refused, so a match is as exact as the one indexOf gives. Doing the arithmetic on quintptr means that a lower address wraps to a huge offset and fails the bounds check, and a null pointer fails the same way. An empty list returns -1 first, because there is no first entry to measure from. isSensor then simply asks whether sensorRow is non-negative.

With that in place, sensorAt and varAt no longer need parent(). sensorAt checks the pointer directly. varAt rejects sensor pointers at once and otherwise calls owner, so a parameter costs one pass over the sensors. For the parameter in the last of 20 sensors, a text request goes from up to 60 steps to one offset calculation and 20 range tests. For the last sensor row, the two scans of 20 become two offset calculations with one list comparison each.

I considered dropping the owner call from varAt, since a pointer that is not a sensor should be a parameter, and that would make parameter cells constant time as well. But the present varAt returns null for a parameter pointer that no listed sensor holds, because parent() then gives an invalid index. Callers such as the unit delegate test for that null, so I keep the check and accept the one search.

Removing that last search would take a table of parameter ranges kept beside m_sensors, which means a new member in the class and another thing to keep in step with the reset. The number of sensors in a log is probably modest, and the range test per sensor is cheap. I prefer to remove the redundant walks first and leave the class declaration alone.

One result does change, and only for an outdated index. If an index holds a parameter pointer that no longer belongs to any sensor, parent() is invalid today, so sensorAt takes the row for a top-level one and returns the parameter's address cast to a sensor. With the direct check it returns null instead. That matches what the accessor is meant to say, and data() probably ends in an empty QVariant in that case.

For the roles, a small function can say which column and role pairs have a value on any row. The name column answers only the display role, the unit column display and edit, and the Info column display, decoration, font and foreground. data() can consult it before touching the pointer. The alignment request from the example then ends after a switch and at most four comparisons, with the same empty QVariant as before. The function has to stay at least as wide as the cases in data(): a role added there but forgotten here would silently show nothing, so its comment says so.

The decoration role has its own cost. Every request builds a path string and a fresh QIcon from it, so whatever an icon has prepared for drawing probably goes away with the temporary. There are only four icons, and they depend on nothing but the state of the parameter. I build the four once and return copies, which share their data. The order of the checks stays: a parameter without samples gets the cancel icon even though its type reads as 0, then GPS, then date and time, then the chart.

The icons must not be plain globals, because a QIcon should not be made before the application object exists, nor be destroyed after it has gone. Building them on first use solves the first half, and deliberately never deleting them solves the second, at the price of four small objects held for the whole run. I leave the italic QFont alone: it starts from the application's default font at the time of the call, and keeping one copy would freeze that choice.

Tests should pin the mapping rather than the speed. With several sensors, one of them without parameters, sensorAt must return the right sensor for each top-level row, varAt must be null there, and every parameter index must lead back to its own sensor through parent() and owner, including when two sensors share an id. An empty model must keep giving a row count of 0. For data(), it is worth checking that each answered pair of column and role still gives its value, that an alignment request gives an invalid QVariant, and that an empty parameter still has a decoration.

@@ -1,8 +1,10 @@
 /*
  * Presents the telemetry sensors to a tree view as a two-level item model: sensor rows at the top,
  * parameter rows under each. Each index carries a raw pointer: the sensor for a top-level row, and
- * for a child row the parameter inside its sensor's vector. parent() tells the two apart by
- * looking the pointer up among the listed sensors, then finds the owning sensor by address range.
+ * for a child row the parameter inside its sensor's vector. The two are told apart by address: the
+ * listed sensors are neighbours in one vector, so a sensor's row follows from its distance to the
+ * first one. The sensor owning a parameter is found by the address range of its parameters; that
+ * is the one search over the sensors that is left.
  * sensorsChanged replaces the whole pointer list inside a model reset; setData announces unit
  * edits and writes the parameter's default to the database.
  */
@@ -33,6 +35,48 @@
 QString icon(const char* name)
 {
     return QStringLiteral(":/Icons/Program/Resources/") + QLatin1String(name);
+}
+
+// The Info column's icon of a parameter. Views ask for it at every paint, so the four icons are
+// made once and handed out as shared copies.
+QIcon paramIcon(const TelemetryVar* var)
+{
+    struct Icons
+    {
+        QIcon empty{icon("cancel16x16.png")};
+        QIcon gps{icon("globe16x16.png")};
+        QIcon dateTime{icon("clock16x16.png")};
+        QIcon number{icon("chart16x16.png")};
+    };
+    // Made at the first request, when the application object exists, and never deleted: a static
+    // object would be destroyed only after the application object is gone.
+    static const Icons* const icons = new Icons;
+
+    // The checks run in order, so an empty parameter gets the cancel icon whatever its type.
+    if (var->isEmpty())
+        return icons->empty;
+    if (var->getType() == TelemetryItem::TypeGPS)
+        return icons->gps;
+    if (var->getType() == TelemetryItem::TypeDateTime)
+        return icons->dateTime;
+    return icons->number;
+}
+
+// Whether a row of either kind can have a value for the role in that column. data() asks this
+// before it looks the row up, so a role that data() learns to answer must be added here too.
+bool answersRole(int column, int role)
+{
+    switch (column) {
+    case SensorsModel::ColumnName:
+        return role == Qt::DisplayRole;
+    case SensorsModel::ColumnUnit:
+        return role == Qt::DisplayRole || role == Qt::EditRole;
+    case SensorsModel::ColumnInfo:
+        return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::FontRole
+               || role == Qt::ForegroundRole;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,25 +94,34 @@
     m_sensors.clear();
     if (sensors) {
         m_sensors.reserve(sensors->size());
+        // Every sensor is listed, in the order of the vector: sensorRow() relies on entry n being
+        // n elements after the first one.
         for (const TelemetrySensor& sensor : *sensors)
             m_sensors.append(&sensor);
     }
     endResetModel();
 }
 
-// A linear scan over the sensors, run once for each parent() call.
+// Runs for every index a view asks about, so it must not search the list.
 bool SensorsModel::isSensor(const void* pointer) const
 {
-    for (const TelemetrySensor* sensor : m_sensors) {
-        if (sensor == pointer)
-            return true;
-    }
-    return false;
-}
-
+    return sensorRow(static_cast<const TelemetrySensor*>(pointer)) >= 0;
+}
+
+// The row of a listed sensor, -1 for any other pointer. The pointer is only compared, never read
+// through, so it may also be that of a parameter.
 int SensorsModel::sensorRow(const TelemetrySensor* sensor) const
 {
-    return m_sensors.indexOf(sensor);
+    if (m_sensors.isEmpty())
+        return -1;
+    // Unsigned arithmetic: an address before the first sensor wraps to a row far beyond the list.
+    const quintptr offset = reinterpret_cast<quintptr>(sensor)
+                            - reinterpret_cast<quintptr>(m_sensors.constFirst());
+    const quintptr row = offset / sizeof(TelemetrySensor);
+    if (row >= quintptr(m_sensors.size()))
+        return -1;
+    // The comparison refuses an address inside a sensor that is not its start.
+    return m_sensors.at(int(row)) == sensor ? int(row) : -1;
 }
 
 const TelemetrySensor* SensorsModel::owner(const TelemetryVar* var) const
@@ -90,17 +143,25 @@
 const TelemetrySensor* SensorsModel::sensorAt(const QModelIndex& index) const
 {
     // The model() check rejects indexes of other models, whose internal pointers mean something
-    // else; an index with a valid parent is a parameter row, not a sensor row.
-    if (!index.isValid() || index.model() != this || index.parent().isValid())
+    // else.
+    if (!index.isValid() || index.model() != this)
         return nullptr;
-    return static_cast<const TelemetrySensor*>(index.internalPointer());
+    // Asking the pointer itself spares the parent index, which takes a search for a parameter.
+    const void* pointer = index.internalPointer();
+    return isSensor(pointer) ? static_cast<const TelemetrySensor*>(pointer) : nullptr;
 }
 
 const TelemetryVar* SensorsModel::varAt(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.model() != this || !index.parent().isValid())
+    if (!index.isValid() || index.model() != this)
         return nullptr;
-    return static_cast<const TelemetryVar*>(index.internalPointer());
+    // Sensor rows leave here, before the search for an owner.
+    const void* pointer = index.internalPointer();
+    if (isSensor(pointer))
+        return nullptr;
+    // A parameter that no listed sensor holds any more is not given out.
+    const TelemetryVar* var = static_cast<const TelemetryVar*>(pointer);
+    return owner(var) ? var : nullptr;
 }
 
 QModelIndex SensorsModel::index(int row, int column, const QModelIndex& parent) const
@@ -171,6 +232,10 @@
 QVariant SensorsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.model() != this)
+        return QVariant();
+
+    // Views ask for many roles per cell that have no value here; those need no lookup of the row.
+    if (!answersRole(index.column(), role))
         return QVariant();
 
     if (const TelemetryVar* var = varAt(index)) {
@@ -196,17 +261,8 @@
         case ColumnInfo:
             if (role == Qt::DisplayRole && named)
                 return tr("(%1 items)").arg(var->count());
-            // The checks run in order, so an empty parameter gets the cancel icon whatever its
-            // type.
-            if (role == Qt::DecorationRole) {
-                if (var->isEmpty())
-                    return QIcon(icon("cancel16x16.png"));
-                if (var->getType() == TelemetryItem::TypeGPS)
-                    return QIcon(icon("globe16x16.png"));
-                if (var->getType() == TelemetryItem::TypeDateTime)
-                    return QIcon(icon("clock16x16.png"));
-                return QIcon(icon("chart16x16.png"));
-            }
+            if (role == Qt::DecorationRole)
+                return paramIcon(var);
             if (role == Qt::FontRole) {
                 QFont font;
                 font.setItalic(true);
